The transit culmination test against the Swiss Ephemeris only looks at culminations that the engine reported. If the engine leaves one out, nothing notices as long as more than 20 remain, so a whole aspect or natal point could go missing unseen. The test should also work from the reference: when the Swiss Ephemeris carries a transiting body clearly from one side of an aspect point to the other during the year, the engine must have a culmination of that body, natal point and aspect in that interval. Near-touches around a station, where a few arcseconds decide, must not cause failures. The existing accuracy checks stay.

The test walks the lines that the engine produced, picks their ekCulmination events, and compares each one with the Swiss Ephemeris position at the same moment. That direction answers whether a reported culmination is right. It cannot answer whether the report is complete, because an event that does not exist never enters the loop.

The only guard on completeness is EXPECT_GT(culminations, 20). That is a very weak bound. The Sun alone goes round the whole circle in a year, and every natal point has one conjunction point, one opposition point and two points each for the 60, 90 and 120 degree aspects, which makes eight. With a dozen natal points that is already close to a hundred passages for one body. A fault that dropped all the squares, or all aspects to one natal point, would most likely leave the count above 20 and the test green.

Raising the bound is the cheap answer, but I don't like it. A fixed total would say that something is missing without saying what, and it would tie the test to a number copied from the program under test. The better source is the reference itself: I can ask the Swiss Ephemeris when each body passes each aspect point and require the engine to have an event there. The expectation then comes from outside the engine, and a failure can name the body, the aspect and the natal point.

The reference and the program differ by a few arcseconds, and the present check allows up to 10. So I can't treat every sign change of the reference distance as an obligation. Near a station a body may touch an aspect point in one ephemeris and stop just short of it in the other, and both would be correct within the tolerance. I therefore only count a passage when the reference is at least 20 arcseconds away on one side and later at least 20 arcseconds away on the other. Twice the allowed difference leaves the program's own position on the same sides, so its distance must change sign in between.

This works as a small state machine over the samples of one body. Samples closer than 20 arcseconds are skipped and do not change the remembered side. For distances of -30, -10, +12 and +40 arcseconds at successive samples, the passage begins at the moment of -30 and ends at the moment of +40. For -25, -12, +5, -8 and -30 the side never changes, so nothing is demanded, even though the bare sign changes twice.

The circle brings one more trap. A signed distance also flips from nearly +180 to nearly -180 when the body is opposite the point, and that is no passage. I forget the remembered side as soon as the distance exceeds 90 degrees, so a body arriving from the far half starts afresh. I take the signed distance with ModReal as the offset plus 180, reduced to the circle, minus 180. AngleDifference is only used under std::fabs in this test, and I would rather not rest the new check on the direction of its sign.

The reference moments should come from the engine's own grid. The header gives SampleMoment for exactly that, and SamplingGrid carries T1, T2 and n. Using them keeps every demanded passage inside the sampled span, so nothing is expected before the first or after the last sample. A body that starts the year within 20 arcseconds of a point has no side yet, and the search simply waits until it is clear.

I don't need the reference at every hour. Every sixth sample of the one-hour grid is enough, because even Mercury at its fastest covers only about half a degree in six hours, far less than the 90 degrees that reset the side. It also cuts the calls to swe_calc to a sixth. The cost is that a body which crosses a point and returns between two reference samples raises no demand, but that is a tight station loop, the kind of case I want to leave alone anyway. The longitudes of one body are computed once and reused for all natal points and aspects.

Which combinations to demand follows from the same masks that the calculation uses. A moving object counts when its entry in the technique's mask is 1, which leaves the Moon out because the test sets its entry to 0. A natal object counts when its entry in the natal mask is 1. According to the headers, 1 is the value that makes lines on both sides, while 9 means moved without aspects. Conjunction and opposition have a single aspect point, so I search them once; the other three are searched at the longitude plus and minus the angle.

To match a passage, I look for a line with the same moving object, natal object and aspect that has an ekCulmination event between the two clear moments. I only ask for at least one. The accuracy of the time is already pinned by the existing 10 arcsecond and 0.5 arcsecond checks, so this one needs no tolerance of its own. For the example from -30 to +40 arcseconds, the present lines pass whether or not the engine has the event, whereas the new check fails without it and reports the interval.

The body table and the aspect angles are local to the test today, and the reference search needs the same two tables. I'd move them to namespace scope instead of keeping two copies that could drift apart, and the existing loop then reads them under their new names with the same values. The calculation itself stays shared: both directions judge the same lines, so a second test that repeated the whole setup would add run time and no information.

Finally, the new check must not pass by being empty. If a mask or the search went wrong and no passage were found, the loop would have nothing to complain about, which is the very weakness I am closing. So the number of reference passages must itself exceed 20, the same floor as for the culminations, and both the number of passages and the number missed are printed beside the existing summary. The comment at the top of the file should describe both directions.

@@ -1,12 +1,16 @@
 // Culmination times of transits to natal points against the Swiss Ephemeris: at every
 // CULMINATION the engine found over a year at a one-hour step, the Swiss Ephemeris position of
-// the moving body must stand on the aspect point of the natal position.
+// the moving body must stand on the aspect point of the natal position. And the other way
+// round: where the Swiss Ephemeris carries a body clearly over an aspect point, the engine
+// must have found a CULMINATION.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/conv.h"
@@ -26,6 +30,81 @@
   char err[256];
   swe_calc(jdEt, body, SEFLG_SWIEPH, xx, err);
   return xx[0];
+}
+
+// Swiss Ephemeris bodies of the objects 0..9 and the angles of the aspects 1..5.
+constexpr int SweBodies[10] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS,
+                               SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+constexpr double AspectAngles[6] = {0, 0, 60, 90, 120, 180};
+
+// A body is clear of an aspect point from this distance on: twice the difference allowed
+// between the program and the reference, so that both then see it on the same side.
+constexpr double ClearArcsec = 20.0;
+// The reference is taken at every sixth sample of the grid.
+constexpr std::int64_t ReferenceStride = 6;
+
+// A body passing an aspect point by the reference: the last moment when it was clear of the
+// point on one side and the first when it was clear on the other.
+struct ReferencePassage {
+  int movingObject;
+  int natalObject;
+  int aspect;
+  double before;
+  double after;
+};
+
+void FindPassages(const std::vector<double>& times, const std::vector<double>& longitudes, double point,
+                  ReferencePassage passage, std::vector<ReferencePassage>& out) {
+  int side = 0;  // -1 before the point, 1 past it, 0 not known
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double d = ModReal(360, longitudes[i] - point + 180.0) - 180.0;
+    if (std::fabs(d) > 90.0) {
+      side = 0;  // the sign also changes opposite the point, which is no passage
+      continue;
+    }
+    if (std::fabs(d) * 3600.0 < ClearArcsec) continue;
+    const int now = d > 0 ? 1 : -1;
+    if (side != 0 && now != side) {
+      passage.after = times[i];
+      out.push_back(passage);
+    }
+    side = now;
+    passage.before = times[i];
+  }
+}
+
+// The passages of the moving objects over the aspect points of the natal objects in the grid.
+std::vector<ReferencePassage> ReferencePassages(const ChartRecord& natal, const ObjectMask& moving,
+                                                const SamplingGrid& grid) {
+  std::vector<ReferencePassage> out;
+  for (int o = 0; o < 10; ++o) {
+    if (moving[static_cast<std::size_t>(o)] != 1) continue;
+    std::vector<double> times, longitudes;
+    for (std::int64_t i = 0; i < grid.n; i += ReferenceStride) {
+      times.push_back(SampleMoment(grid.T1, grid.T2, grid.n, i));
+      longitudes.push_back(SweLongitude(SweBodies[o], times.back()));
+    }
+    for (std::size_t q = 0; q < natal.Mask.size(); ++q) {
+      if (natal.Mask[q] != 1) continue;
+      for (int a = 1; a <= 5; ++a) {
+        const ReferencePassage passage{o, static_cast<int>(q), a, 0.0, 0.0};
+        FindPassages(times, longitudes, natal.GeoLong[q] + AspectAngles[a], passage, out);
+        // Conjunction and opposition have one aspect point, the others two.
+        if (a != 1 && a != 5) FindPassages(times, longitudes, natal.GeoLong[q] - AspectAngles[a], passage, out);
+      }
+    }
+  }
+  return out;
+}
+
+bool HasCulminationWithin(const LineList& lines, const ReferencePassage& r) {
+  for (const auto& line : lines) {
+    const auto& p = line->params;
+    if (p.movingObject != r.movingObject || p.natalObject != r.natalObject || p.aspect != r.aspect) continue;
+    for (const auto& e : line->Events())
+      if (e.kind == EventKind::ekCulmination && e.T >= r.before && e.T <= r.after) return true;
+  }
+  return false;
 }
 
 TEST(EngineReference, TransitCulminationsMatchTheSwissEphemeris) {
@@ -78,9 +157,6 @@
   ASSERT_TRUE(CalculateHistory({TechniqueJob{LineSetupOf(transits), TechniqueFactory(transits, natal, local)}},
                                NatalPointsOf(natal), grid, ProgramAspectMeasure(), nullptr, lines));
 
-  const int sweBody[10] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS,
-                           SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
-  const double angles[6] = {0, 0, 60, 90, 120, 180};
   int culminations = 0;
   double worstArc = 0, worstSeconds = 0;
   double worstOf[10] = {};
@@ -89,11 +165,11 @@
     for (const auto& e : line->Events()) {
       if (e.kind != EventKind::ekCulmination) continue;
       ++culminations;
-      const int body = sweBody[p.movingObject];
+      const int body = SweBodies[p.movingObject];
       const double q = natal.GeoLong[static_cast<std::size_t>(p.natalObject)];
       const double lon = SweLongitude(body, e.T);
       // Distance of the reference position from the nearer aspect point.
-      const double a = angles[p.aspect];
+      const double a = AspectAngles[p.aspect];
       const double d1 = std::fabs(AngleDifference(ModReal(360, q + a), lon));
       const double d2 = std::fabs(AngleDifference(ModReal(360, q - a), lon));
       const double arcsec = std::min(d1, d2) * 3600.0;
@@ -118,6 +194,18 @@
               worstArc, worstSeconds);
   for (int o = 0; o < 10; ++o) std::printf("  object %d: %.2f arcsec\n", o, worstOf[o]);
   EXPECT_GT(culminations, 20);
+
+  // None is left out: each clear passage of the reference has its culmination.
+  const std::vector<ReferencePassage> passages = ReferencePassages(natal, transits.Maska, grid);
+  int missed = 0;
+  for (const ReferencePassage& r : passages) {
+    const bool found = HasCulminationWithin(lines, r);
+    if (!found) ++missed;
+    EXPECT_TRUE(found) << "no culmination of object " << r.movingObject << " aspect " << r.aspect << " natal "
+                       << r.natalObject << " between T " << r.before << " and " << r.after;
+  }
+  std::printf("reference passages %zu, missed %d\n", passages.size(), missed);
+  EXPECT_GT(passages.size(), 20u);
 }
 
 }  // namespace
